The mkdb check fuzz target claims to cover check, load and dump, but its only dump is the CSV write of a catalogue that is already loaded in memory. `catalogue_dump`, which streams the data files and has to cope with damaged catalogues, is never run. Have the target run it on every input. A failed dump must report an error and leave no CSV file under a whole dump's name. For a catalogue that check passes, the streamed dump must succeed and give byte for byte the same three CSV files as the in-memory write. Results must not depend on earlier inputs.

The target's opening comment says that a catalogue which check passes must load, dump and link. The dump at the end of `LLVMFuzzerTestOneInput` is a call to `source_write` on `loaded`, so it starts from records that `catalogue_load` has already put in memory. The builder has a second route to the same CSV files, `catalogue_dump`, which streams the three data files of a folder and takes each phone's code from phone1. This target never calls it, although the route reads untrusted files directly and is meant to rescue what it can from a damaged catalogue.

The second weakness is that the present dump is judged only by its return value. After `source_write` returns 0, nothing opens the files in the `dumped` folder, so a dump that skips a row or writes a wrong phone code passes as long as the function answers 0. Two independent routes to the same output make a good oracle here, because I can compare them without teaching the target anything about CSV quoting, code pages or price formatting.

The position of the dump matters as much as the comparison. The early return on `checked != 0` comes before `source_write`, so no rejected catalogue reaches any dump code, and most arbitrary inputs are probably rejected. Those are exactly the inputs on which the streaming dump has to behave well. I therefore run it before that return, on every input, and keep its result for the stricter checks that apply only after it.

For a rejected catalogue I can demand only what the builder's header promises. A dump that returns -1 has reported an error, and whatever it could save is written under partial names, so that no build takes it for a whole catalogue. `check_dump` turns this into two checks: a non-zero answer needs `diagnostics.errors > 0`, and each of the three plain names exists exactly when the answer is 0. I do not require the dump to fail whenever check fails, because check may well object to something that costs no record, such as the order of an index. The dump also gets its own `Diagnostics`, since the one in the entry point may already hold errors from check, and those would satisfy the condition for the wrong reason.

The existence check makes leftover files a real concern. The scratch folder is shared by all inputs of a process, so a good input would leave `manufacturers.csv` behind and the next damaged one would seem to have written it. For that reason `check_dump` removes and recreates its output folder first, which also keeps a crash reproducible from its single input. The `dumped` folder needs no such step, because it is read only after `source_write` has returned 0, and that call replaces all three files. The price is one more dump and a folder removal per input, which I accept because the scratch folder lies in memory where the machine has `/dev/shm`.

Take an input whose phone1 index names phone record 3 while phones.dat holds two records. Check should reject it, so `checked` is -1, and under the present lines the target returns 0 without having run any dump. Under the new lines `check_dump` runs first. The header counts a listed but missing record as an error, so `dumped` should be -1 with at least one error, and none of `manufacturers.csv`, `products.csv` and `phones.csv` may exist in the `streamed` folder. If `phones.csv` did appear there, the run would abort.

Now take a sound catalogue with one manufacturer, one product and no phones, for which `checked` and `load` are both 0. Today the target asks only that `source_write` returns 0 and then goes on to `check_links`. With the change, `dumped` must be 0 as well, and `check_same_sources` compares three pairs of files. If the streaming route lost the product row, the two versions of `products.csv` would differ and the check would fail, whereas today the loss goes unnoticed.

I considered reading the CSV files back with `source_read` and comparing the records instead. That would test more, but arbitrary catalogue bytes can probably hold texts that the source reader rightly refuses or cuts, for example a name with control characters, so the target would need exceptions that I cannot justify from the interface. Comparing the two outputs needs no exceptions. `file_bytes` reads in blocks and checks `ferror`, so a read failure is not mistaken for a short file.

The opening comment has to change too, since it describes what the target demands. The existing checks on `load`, on `source_write` and on the links stay in place. A replay corpus should pin down both sides: a sound catalogue with further phones, so that the codes taken from phone1 are compared, and one with a truncated data file, so that the failing branch of `check_dump` is reached.

@@ -3,9 +3,12 @@
 //
 // Input: the nine files (manuf.dat ... phone1.idx, in that order), each
 // ended by a backslash and another character (libFuzzer's random-length
-// string form: a literal backslash is doubled). check must answer without a
-// fault; a catalogue it passes must load, dump, and link for the program's
-// readers exactly as its records say: every product finds its manufacturer
+// string form: a literal backslash is doubled). check and the streamed dump
+// must answer without a fault, and a dump that fails must report an error and
+// leave no CSV file under a whole dump's name. A catalogue that check passes
+// must load, dump to the same CSV files whether streamed or loaded first, and
+// link for the program's readers exactly as its records say: every product
+// finds its manufacturer
 // through manuf3, every manufacturer its products through prod1 and its
 // phones through phone1.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -22,6 +25,9 @@
 const char *const files[] = {"manuf.dat",  "products.dat", "phones.dat", "manuf1.idx", "manuf2.idx",
                              "manuf3.idx", "prod1.idx",    "prod2.idx",  "phone1.idx"};
 
+// The CSV files of a whole dump; a partial one names its files otherwise.
+const char *const sources[] = {"manufacturers.csv", "products.csv", "phones.csv"};
+
 void quiet(const char *) {}
 
 // Record numbers (from 1) of the records whose code is code.
@@ -32,6 +38,20 @@
     if (code_of(records[r]) == code)
       found.push_back(static_cast<int32_t>(r + 1));
   return found;
+}
+
+// All the bytes of the file at path, which must be there.
+std::string file_bytes(const std::string &path) {
+  FILE *file = fopen(path.c_str(), "rb");
+  FUZZ_CHECK(file != nullptr);
+  std::string bytes;
+  char block[4096];
+  size_t got;
+  while ((got = fread(block, 1, sizeof block, file)) > 0)
+    bytes.append(block, got);
+  FUZZ_CHECK(ferror(file) == 0);
+  fclose(file);
+  return bytes;
 }
 
 std::vector<int32_t> sorted(std::vector<int32_t> numbers) {
@@ -60,6 +80,27 @@
   }
 }
 
+// Streams the catalogue of dir, sound or not, into CSV files in out (emptied
+// first, so that no earlier input's files are taken for this one's): the
+// dump's answer. A whole dump leaves all three files, a failed one none of
+// them and at least one error.
+int check_dump(const std::string &dir, const std::string &out) {
+  std::filesystem::remove_all(out);
+  std::filesystem::create_directories(out);
+  Diagnostics diagnostics;
+  int dumped = catalogue_dump(dir, out, &diagnostics);
+  FUZZ_CHECK(dumped == 0 || diagnostics.errors > 0);
+  for (const char *source : sources)
+    FUZZ_CHECK(std::filesystem::exists(out + "/" + source) == (dumped == 0));
+  return dumped;
+}
+
+// The CSV files of both folders must be the same byte for byte.
+void check_same_sources(const std::string &streamed, const std::string &written) {
+  for (const char *source : sources)
+    FUZZ_CHECK(file_bytes(streamed + "/" + source) == file_bytes(written + "/" + source));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -78,10 +119,15 @@
   FUZZ_CHECK(checked == 0 ? diagnostics.errors == 0 && !summary.empty() : diagnostics.errors > 0);
   Catalogue loaded;
   int load = catalogue_load(dir, &loaded, &diagnostics);
+  std::string streamed = fuzz_scratch_dir() + "/streamed";
+  int dumped = check_dump(dir, streamed);
   if (checked != 0)
     return 0;
   FUZZ_CHECK(load == 0);
-  FUZZ_CHECK(source_write(loaded, fuzz_scratch_dir() + "/dumped", &diagnostics) == 0);
+  FUZZ_CHECK(dumped == 0);
+  std::string written = fuzz_scratch_dir() + "/dumped";
+  FUZZ_CHECK(source_write(loaded, written, &diagnostics) == 0);
+  check_same_sources(streamed, written);
   check_links(dir, loaded);
   return 0;
 }
